The scaling benchmark repeats itself where it should state things once. Seven of the eight entries in its stage table spell out the same wrapper around a text conversion and differ only in the function called. The usage message prints the stage names and the shape names with two copies of the same loop. `main` also builds the input text inline, right before the timing starts. Please remove this repetition, so that adding a stage or changing the usage output is a one-place job. Stage names, shape names, usage text, exit status, generated text and what is timed must stay the same.

The stage table `kStages` maps a name to a `Stage`, which is a `std::function` taking a `std::u16string_view` and returning a `std::size_t`. Seven of its entries, from `fold` to `address`, are lambdas with an identical body: call one `cu_main` function on `t` and return `.size()` of the result. The only information in each line is the name and the function. The rest is noise that has to be copied for every new stage, and a slip in one copy is hard to spot.

Those seven functions all have the same signature: they take a `std::u16string_view` and return a `std::u16string`. That lets a function template take the conversion as a non-type template parameter. `OutUnits<cu_main::FoldAddressChars>` is then an ordinary function with the signature a `Stage` needs, and the table entry shrinks to the name and the function. The eighth entry, `pipeline`, does not fit. `MakeBarcode` takes two arguments and returns a `Barcode`, of which the entry measures `glyph_line`. I leave it as a lambda, because bending the template to cover one odd case would cost more than it saves.

I considered storing the conversions themselves in the table and calling `.size()` in `main`. This would shorten the table even more, but it would force `pipeline` into returning a string. It would also move the destruction of the result out of the call and past the point where the stage returns. Today each lambda destroys its temporary before it returns, so freeing the output is part of the stage call. `OutUnits` does the same with `Convert(text).size()`, so the work done inside the call does not shift.

With no entry capturing anything, `std::function` has nothing to hold. `Stage` can be a plain function pointer, since a captureless lambda such as the `pipeline` one converts to it implicitly. `<functional>` should then have no other use here and can go. `std::size_t` is already spelled in these lines without a direct include of `<cstddef>`, and the new helpers name it too, so I include that header. The call through `stage->second(text)` reads the same as before. Swapping one indirect call for another is negligible next to a conversion over the whole text.

`Usage` has the second piece of duplication. It prints a heading, loops over `kStages` printing each name with `" %.*s"`, then does exactly the same for `kShapes`. The two maps have different value types, so the shared helper is a template over the table. `PrintNames` writes the heading, the names and the closing newline. This moves the newline that now opens the string `"\n  shapes:"` to the end of the stages line.

The bytes on `stderr` do not change. A call with no arguments prints `usage: kasutama-scaling STAGE SHAPE MIB`, then `  stages: address digits fold kanji letters others pipeline tidy` in the map's sorted order, then the `  shapes:` line, and it returns 2. Under the new lines the first newline belongs to the usage string and each `PrintNames` call ends its own line, so the same three lines come out. The sorted order comes from `std::map`, which stays.

The third place is in `main`, where the input is built by reserving `units` and appending the pattern until the size is reached, cutting the last copy short with `substr`. That loop has nothing to do with parsing arguments or with timing. I move it unchanged into `RepeatPattern`, so `main` reads as look up, build, time. The text can then be `const`. The `reserve` call has to move with the loop: this program is about scaling, and a string that regrows while being built could raise the peak memory for reasons unrelated to the stage.

Take the `marks` shape, whose pattern `&/・.` is four units long, with the `fold` stage and a size of 1. `units` is 524288, so the loop appends the pattern 131072 times, both now and in `RepeatPattern`. `FoldAddressChars` deletes all four marks, so the stage returns 0 through the lambda and through `OutUnits` alike. If `units` were 6, the second round would append only `&/`, because `substr` receives a count of 2. The construction still finishes before `start` is read, so it stays outside the measured interval.

A check should pin what a caller of the tool can see. The usage text should be compared byte for byte and the return value should be 2. Each of the eight stage names should still be accepted and give the same output length as before on a small text. A size that does not divide evenly by the pattern length is worth including, since it exercises the shortened last copy. The seconds naturally vary from run to run, so only their presence can be checked.

@@ -13,9 +13,9 @@
 #include "barcode/pipeline.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -36,27 +36,46 @@
     {"marks", u"&/・."},                                // every character deleted
 };
 
-using Stage = std::function<std::size_t(std::u16string_view)>;
+// The pattern over and over, the last copy cut short to give exactly `units`.
+std::u16string RepeatPattern(std::u16string_view pattern, std::size_t units) {
+  std::u16string text;
+  text.reserve(units);
+  while (text.size() < units)
+    text.append(pattern.substr(0, units - text.size()));
+  return text;
+}
+
+// Runs on the text and returns the length of the output.
+using Stage = std::size_t (*)(std::u16string_view);
+
+// The stage that is one text conversion and nothing else.
+template <std::u16string (*Convert)(std::u16string_view)> std::size_t OutUnits(std::u16string_view text) {
+  return Convert(text).size();
+}
 
 const std::map<std::string_view, Stage> kStages = {
-    {"fold", [](std::u16string_view t) { return cu_main::FoldAddressChars(t).size(); }},
-    {"letters", [](std::u16string_view t) { return cu_main::HyphenateLetterRuns(t).size(); }},
-    {"others", [](std::u16string_view t) { return cu_main::HyphenateOtherChars(t).size(); }},
-    {"kanji", [](std::u16string_view t) { return cu_main::ConvertKanjiNumerals(t).size(); }},
-    {"digits", [](std::u16string_view t) { return cu_main::KanjiToDigits(t).size(); }},
-    {"tidy", [](std::u16string_view t) { return cu_main::TidyHyphens(t).size(); }},
-    {"address", [](std::u16string_view t) { return cu_main::DeriveAddressNumber(t).size(); }},
+    {"fold", OutUnits<cu_main::FoldAddressChars>},
+    {"letters", OutUnits<cu_main::HyphenateLetterRuns>},
+    {"others", OutUnits<cu_main::HyphenateOtherChars>},
+    {"kanji", OutUnits<cu_main::ConvertKanjiNumerals>},
+    {"digits", OutUnits<cu_main::KanjiToDigits>},
+    {"tidy", OutUnits<cu_main::TidyHyphens>},
+    {"address", OutUnits<cu_main::DeriveAddressNumber>},
     {"pipeline", [](std::u16string_view t) { return cu_main::MakeBarcode(u"1234567", t).glyph_line.size(); }},
 };
 
-int Usage() {
-  std::fputs("usage: kasutama-scaling STAGE SHAPE MIB\n  stages:", stderr);
-  for (const auto& [name, stage] : kStages)
-    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
-  std::fputs("\n  shapes:", stderr);
-  for (const auto& [name, shape] : kShapes)
+// One line of the usage text: the heading, then every name in the table.
+template <class Table> void PrintNames(const char* heading, const Table& table) {
+  std::fputs(heading, stderr);
+  for (const auto& [name, value] : table)
     std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
   std::fputs("\n", stderr);
+}
+
+int Usage() {
+  std::fputs("usage: kasutama-scaling STAGE SHAPE MIB\n", stderr);
+  PrintNames("  stages:", kStages);
+  PrintNames("  shapes:", kShapes);
   return 2;
 }
 
@@ -70,10 +89,7 @@
   if (stage == kStages.end() || shape == kShapes.end() || mib <= 0) return Usage();
 
   const auto units = static_cast<std::size_t>(mib * 1024 * 1024 / sizeof(char16_t));
-  std::u16string text;
-  text.reserve(units);
-  while (text.size() < units)
-    text.append(shape->second.substr(0, units - text.size()));
+  const std::u16string text = RepeatPattern(shape->second, units);
 
   const auto start = std::chrono::steady_clock::now();
   const std::size_t out = stage->second(text);
